The navigation query tests load one mesh at a time, so nothing checks how answers are chosen when several are in use. A filter that refused every agent type except 0 would still pass, and so would a removal that took the wrong mesh out of the world. Please cover two loaded meshes: type filters are answered from the matching mesh, a search by area mask alone sees both, a complete path wins over a partial one from a mesh added earlier, loaded meshes are listed in order, and removing one leaves the other working.

The queries in `NavMesh` work on a world that can hold several meshes, and its header makes promises that only mean something when there are at least two. The mask-only form of `SamplePosition` searches the meshes of every agent type, the mask-only form of `CalculatePath` takes a complete path before a partial one, and `LoadedNavMeshData` returns the meshes in the order they were added. With a single mesh loaded, none of those rules can be told apart from a simpler one.

The agent type check shows the gap well. It ends by asking for a path from (-10, 0, 15) to (10, 0, 15) with a `NavMeshQueryFilter` for type 7 and expects a refusal. A filter that works gives that answer, but so does a broken filter that rejects any type other than 0. What is missing is a mesh that does belong to type 7, so that the same filter has something to find.

I therefore want a second mesh whose answers cannot be confused with those of the shared map. The map is a 40 m square plane, so its east edge is at x = 20. A 20 m square plane centred on (100, 0, 0) starts at x = 90, far outside any reach used here. A hit at `kFarPlane` within 1 m can then only come from that plane. I keep the build settings from `MapSettings` and change only `agentTypeID`, so the agent type is the one build setting that differs between the plane and the map.

Another way would be to build the walled map again for type 7 and lay it over the first one. That looks closer to real use, but a hit would then have the same position whichever mesh supplied it, and the unfiltered search would prove nothing about both meshes being visited. Separate ground makes each true or false answer point to one mesh. It also builds quickly, because the geometry is a single quad.

For the agent types, I take the plane as type 7 beside the type 0 map. Sampling `kFarPlane` with the type 7 filter must succeed, and with the type 0 filter it must fail. Sampling (0, 0, 15) with the type 7 filter must still fail, because that point lies on the map. The mask-only call at `kFarPlane` must succeed although the plane is not of type 0. A path from (95, 0, 0) to (105, 0, 0) is complete for type 7 and refused for type 0, so both kinds of query are covered.

The preference for complete paths belongs in the steep ramp test, since that test already produces a partial path. Today it asks for a route from (12, 0, 10) to `kPlatformTop`, gets `PathPartial`, and checks that the last corner lies below y = 1. If I then add the map built with the default slope limit, the same call has two candidates. The new lines expect `PathComplete` and a last corner within 0.3 of y = 3. The steep mesh goes in first on purpose, because an implementation that simply returned the first path it found would give the partial one and fail.

Removal needs the same treatment. The neighbouring test calls `RemoveAllNavMeshData` and then samples a point, so it cannot show whether a removal hits the right mesh. With the map and the plane both of type 0, I first check that `LoadedNavMeshData` holds two entries, `map_` and then the plane. After `RemoveNavMeshData` with the plane's handle, the list must hold `map_` alone, `kFarPlane` must give no hit, and (0, 0, 15) must still be found. Using one agent type for both meshes keeps the type filter out of this test.

While both meshes are loaded, I also ask for a path from (0, 0, 15) to `kFarPlane`. Each end lies on a mesh, but no mesh contains both, so the answer has to be false. The header says the mask-only form takes the first mesh that connects the two ends, and here there is none. This catches an implementation that checks the ends separately and forgets that they must share a mesh.

One thing I leave out is `inst.valid()` after `RemoveNavMeshData(inst)`. That function takes the handle by value, so the caller's copy keeps its id, and whether `valid()` looks the id up in the world would still have to be checked. The list of loaded meshes and the two samples state the result without depending on that detail. I do check that the handle is valid straight after adding, because a failed addition would make the rest of the test misleading.

Cleanup needs nothing new. The steep ramp test still ends with `PlayerLoop::ResetAll`, and the tests on `NavQueryTest` get the same reset from the fixture's `TearDown`, so the plane does not carry over into the next test. The comment at the top of the tests should say what the second mesh is, because the choice of distant ground or another slope limit is what makes the expectations readable.

@@ -4,7 +4,9 @@
  * the others build their own mesh or content folder and call PlayerLoop::ResetAll before and
  * after, because meshes, area names and agent types are global. Paths and hits are filled in by
  * the query, so a failed query has to leave them cleared. Agent types and areas can come from code
- * or from a settings file under the content root.
+ * or from a settings file under the content root. Where two meshes are loaded at once, the second
+ * is a plane far from the map or the map built with another slope limit, so that the answer shows
+ * which mesh gave it.
  */
 #include <cmath>
 #include <filesystem>
@@ -21,6 +23,18 @@
 namespace {
 
 class NavQueryTest : public NavMapTest {};
+
+// The middle of the plane made by BuildFarPlane, 80 m east of the map's edge at x = 20.
+const Vector3 kFarPlane{100, 0, 0};
+
+// A 20 m square plane for one agent type. It is far from the map, so a hit near kFarPlane can only
+// come from this mesh.
+std::shared_ptr<NavMeshData> BuildFarPlane(int agentTypeID) {
+    auto settings = MapSettings();
+    settings.agentTypeID = agentTypeID;
+    std::vector<NavMeshBuildSource> sources{NavMeshBuildSource::Quad(At(kFarPlane), {20, 0, 20})};
+    return NavMeshBuilder::BuildNavMeshData(settings, sources);
+}
 
 TEST_F(NavQueryTest, PathGoesAroundTheWall) {
     NavMeshPath path;
@@ -81,6 +95,15 @@
     ASSERT_TRUE(NavMesh::CalculatePath({12, 0, 10}, kPlatformTop, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
     EXPECT_LT(path.corners().back().y, 1.0f);
+
+    // The map with the default limit connects the two ends. It is added second, yet its complete
+    // path is taken before the partial one from the first mesh.
+    auto walkable = BuildMap();
+    ASSERT_TRUE(walkable);
+    NavMesh::AddNavMeshData(walkable);
+    ASSERT_TRUE(NavMesh::CalculatePath({12, 0, 10}, kPlatformTop, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.corners().back().y, 3.0f, 0.3f);
     PlayerLoop::ResetAll();
 }
 
@@ -138,6 +161,24 @@
         NavMesh::CalculatePath({-10, 0, 15}, {10, 0, 15}, NavMeshQueryFilter{7, NavMesh::AllAreas}, path));
 }
 
+TEST_F(NavQueryTest, EachAgentTypeIsAnsweredFromItsOwnMesh) {
+    auto plane = BuildFarPlane(7);
+    ASSERT_TRUE(plane);
+    NavMesh::AddNavMeshData(plane);
+    const NavMeshQueryFilter type0{0, NavMesh::AllAreas};
+    const NavMeshQueryFilter type7{7, NavMesh::AllAreas};
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(kFarPlane, hit, 1.0f, type7));
+    EXPECT_FALSE(NavMesh::SamplePosition(kFarPlane, hit, 1.0f, type0));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 15}, hit, 1.0f, type7));
+    // A mask without an agent type searches the meshes of both.
+    EXPECT_TRUE(NavMesh::SamplePosition(kFarPlane, hit, 1.0f, NavMesh::AllAreas));
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath({95, 0, 0}, {105, 0, 0}, type7, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(NavMesh::CalculatePath({95, 0, 0}, {105, 0, 0}, type0, path));
+}
+
 TEST_F(NavQueryTest, RemovedMeshAnswersNothing) {
     NavMesh::RemoveAllNavMeshData();
     NavMeshHit hit;
@@ -149,6 +190,29 @@
     inst.Remove();
     EXPECT_FALSE(inst.valid());
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 15}, hit, 1.0f, NavMesh::AllAreas));
+}
+
+TEST_F(NavQueryTest, RemovingOneMeshLeavesTheOther) {
+    auto plane = BuildFarPlane(0);
+    ASSERT_TRUE(plane);
+    auto inst = NavMesh::AddNavMeshData(plane);
+    ASSERT_TRUE(inst.valid());
+    // Listed in the order they were added, so the fixture's map comes first.
+    auto loaded = NavMesh::LoadedNavMeshData();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], map_);
+    EXPECT_EQ(loaded[1], plane);
+    // Each end is on a mesh, but no mesh holds both.
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 15}, kFarPlane, NavMesh::AllAreas, path));
+
+    NavMesh::RemoveNavMeshData(inst);
+    loaded = NavMesh::LoadedNavMeshData();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], map_);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition(kFarPlane, hit, 1.0f, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 15}, hit, 1.0f, NavMesh::AllAreas));
 }
 
 // ---- area and agent types by name ----
